The tray test for the quick panel clicks the icon at one point of the screen only, and after the watcher restarts it reads nothing but the item's Id. A panel that kept its first place, or an item that registers again but no longer answers clicks, would pass. Cover the panel opening beside a second, different click point, and check that the item handed to the restarted watcher still shows and hides the panel and still quits kivo with status 0 from its menu. A hidden panel should also be seen to stay hidden for a moment.

The test ActivateTogglesTheQuickPanelBesideTheClickAndARestartedWatcherGetsTheItemAgain makes two promises in its name, and it keeps each of them only in part. It activates the item at (960, 540), checks the position of the quick panel, activates at the same point again and waits until no visible window titled "kivo" is left. Then it stops and starts the watcher, waits for an item, checks that the registration count rose by one and reads the Id.

The first gap is the click point. Both calls of activate pass (960, 540), and the panel is placed only once in the whole test. A program that worked out the position on the first click and then kept it would satisfy every line. So would one that always opened the panel at that spot. "Beside the click" is only proven when a later click at another point moves the panel.

The second gap is the restart. StatusItemClient(*again) is a temporary that answers one property read. An item can answer Id while its Activate handler or its menu is no longer connected after the second registration, and the user would then have an icon that does nothing. A restarted desktop panel needs an item that works, so the test should drive the new item as it drove the first one.

These two gaps fit together well. The click at the second point can go through the client built from the restarted watcher's item, so one extra showing of the panel covers both the new position and the working Activate. I prefer this to a separate test, because a separate test would have to start another kivo and repeat the whole approach to the restart. If the combined step fails, the message still tells the cases apart: either the panel is not shown at all, or it is shown at a wrong position.

The position check is now needed twice, and in its present form it is about ten lines that compute expected, wait, and call position_of twice more to print where the window is. I move it into a helper that takes the click point and returns a testing::AssertionResult. It keeps the same steps: wait up to 60 s for visibility, require exactly one visible window, then wait up to 60 s for the position. On failure it reports the last position it read and the expected one, which the present output leaves out. The position check also becomes an ASSERT at the call site, since clicking on with a misplaced panel tells us little.

For the second point I choose (1000, 500). The existing comment says that at (960, 540), the middle of the 1920 x 1080 screen, the panel is not pushed back into the work area. Going 40 pixels up leaves more room below, and going 40 pixels right leaves more room on the left, where most of the panel's width probably lies. The right edge, at 1000 + kQuickClickReach, should still be far from 1920 as long as that reach is small, which it probably is. A point near a screen edge would test the clamping instead, and that is a different subject.

In values, the first click expects the left edge at 960 + kQuickClickReach - kQuickWidth and the top at 540 + kQuickClickDrop, exactly as now. The second click expects 1000 + kQuickClickReach - kQuickWidth and 500 + kQuickClickDrop, so the window must stand 40 pixels further right and 40 pixels higher. Suppose the program reopens the panel at its old place. Today the test passes, because it never opens the panel a second time. With the second click, the helper waits out its limit and reports a position that is off by 40 in both directions.

Hiding deserves a sharper check too. Today the test is content with the first moment at which no visible window is found, so a panel that hid and came straight back would pass. I follow that wait with wait_visible over one second and require that it finds nothing. This costs about a second for each hide, and the test hides the panel twice. The pause also keeps the hiding click and the next showing click clearly apart, so the test does not depend on how kivo treats clicks in quick succession.

The last step is the menu of the restarted item. Clicking "退出 kivo" through it exercises the menu object as well as the icon, and kivo should end with status 0, which is also what the test that reads the whole menu expects of this entry. It has to come last, because nothing can be asked of the item afterwards. Kivo's wait_exit clears the pid once the process has ended, so its destructor has nothing left to kill.

Nothing in kivo itself needs to change, and the test keeps its name, so any filter that selects it still works. The registration count and the Id are still checked before the new clicks, which means a failed registration shows up as such and not as a missing panel. The comment at the top of the file describes what the watcher does, so it should mention the clicks after a restart as well.

@@ -1,6 +1,6 @@
 // The real kivo's status item as panels meet it: a StatusNotifierWatcher reads its properties
-// and menu, clicks its entries and its icon; without a watcher, the XEmbed icon asks a tray
-// manager to dock it; without any tray, one line says so and kivo runs on.
+// and menu, clicks its entries and its icon, also once it has restarted; without a watcher, the
+// XEmbed icon asks a tray manager to dock it; without any tray, one line says so and kivo runs on.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +49,30 @@
     if (std::sscanf(line.c_str(), "  Position: %d,%d", &x, &y) == 2) return std::pair{x, y};
   }
   return std::nullopt;
+}
+
+// Whether the one quick panel is shown and comes to stand beside a click at this point.
+::testing::AssertionResult quick_panel_beside(const Kivo& kivo, int x, int y) {
+  using namespace kivo::desktop;
+  const std::pair<int, int> expected{static_cast<int>(x + kQuickClickReach - kQuickWidth),
+                                     static_cast<int>(y + kQuickClickDrop)};
+  if (!kivo.wait_visible("kivo", 60s)) return ::testing::AssertionFailure() << "the quick panel is not shown";
+  const auto shown = kivo.windows("kivo", true);
+  if (shown.size() != 1u) return ::testing::AssertionFailure() << shown.size() << " windows are shown, not one";
+  std::optional<std::pair<int, int>> position;
+  const auto in_place = [&] {
+    position = position_of(shown[0]);
+    return position == expected;
+  };
+  if (eventually(in_place, 60s)) return ::testing::AssertionSuccess();
+  const auto last = position.value_or(std::pair{-1, -1});
+  return ::testing::AssertionFailure() << "the quick panel is at " << last.first << "," << last.second
+                                       << ", not at " << expected.first << "," << expected.second;
+}
+
+// Whether the quick panel hides and is not shown again over the next second.
+bool quick_panel_hides(const Kivo& kivo) {
+  return eventually([&] { return kivo.windows("kivo", true).empty(); }, 60s) && !kivo.wait_visible("kivo", 1s);
 }
 
 TEST_F(TrayE2E, TheWatcherReadsTheItemAndItsMenuAndQuitEndsWithStatusZero) {
@@ -117,17 +141,9 @@
 
   // The middle of the 1920 x 1080 screen: the quick panel is not pushed back into the work area.
   ASSERT_TRUE(item.activate(960, 540));
-  ASSERT_TRUE(kivo.wait_visible("kivo", 60s));
-  const auto shown = kivo.windows("kivo", true);
-  ASSERT_EQ(shown.size(), 1u);
-  using namespace kivo::desktop;
-  const std::pair<int, int> expected{static_cast<int>(960 + kQuickClickReach - kQuickWidth),
-                                     static_cast<int>(540 + kQuickClickDrop)};
-  EXPECT_TRUE(eventually([&] { return position_of(shown[0]) == expected; }, 60s))
-      << position_of(shown[0]).value_or(std::pair{-1, -1}).first << ","
-      << position_of(shown[0]).value_or(std::pair{-1, -1}).second;
+  ASSERT_TRUE(quick_panel_beside(kivo, 960, 540));
   ASSERT_TRUE(item.activate(960, 540));
-  EXPECT_TRUE(eventually([&] { return kivo.windows("kivo", true).empty(); }, 60s));
+  ASSERT_TRUE(quick_panel_hides(kivo));
 
   // A panel that restarts: its new watcher gets the item again.
   const int before = watcher.registrations();
@@ -136,7 +152,17 @@
   const auto again = watcher.wait_for_item(60s);
   ASSERT_TRUE(again);
   EXPECT_EQ(watcher.registrations(), before + 1);
-  EXPECT_EQ(StatusItemClient(*again).string_property("Id"), "kivo-tray");
+  StatusItemClient item_again(*again);
+  EXPECT_EQ(item_again.string_property("Id"), "kivo-tray");
+
+  // That item works as the first did. The click is at another point, still near the middle of
+  // the screen: the quick panel follows it and does not return to its old place.
+  ASSERT_TRUE(item_again.activate(1000, 500));
+  ASSERT_TRUE(quick_panel_beside(kivo, 1000, 500));
+  ASSERT_TRUE(item_again.activate(1000, 500));
+  EXPECT_TRUE(quick_panel_hides(kivo));
+  ASSERT_TRUE(item_again.click("退出 kivo"));
+  EXPECT_EQ(kivo.wait_exit(60s), std::optional<int>(0)) << kivo.standard_error();
 }
 
 // The manager of an XEmbed tray: owns _NET_SYSTEM_TRAY_S<screen> and collects the dock
